The on-screen displays take their position straight from the picture's corners or from the centre of the main window, whether or not that spot can be seen. With a picture larger than the video window, the information and time displays can open partly or wholly outside it, and a long message or confirmation runs past the window's edges. When a display is shown, it should be placed within the visible area, and information and message texts too wide for that area should break onto further lines. Displays that already fit must keep their present size and position.

The three INITIALIZE functions compute a target position and hand it directly to moveTw. The information display goes to the picture's left and top, the time display to the picture's right edge minus its own width, and the message display to the centre of the main window. None of these positions is compared with the area in which the display can actually be seen.

That matters because pictureRect is not limited to the video window. The media player's contract says that the picture may be larger than its host window and shifted, and that the window clips it. A corner of the picture is therefore a good anchor only while that corner is itself visible.

Take a video window at 0, 0 that measures 12000 by 9000 twips, which is 800 by 600 pixels, and a centred picture at twice that size, so its rectangle is -6000, -4500, 24000, 18000. The information display is moved to -6000, -4500 twips, which is -400, -300 pixels. A confirmation 200 pixels wide and 36 pixels high then lies completely outside, and the user sees nothing at all.

The time display fails on the other side. If it is 160 pixels wide, which is 2400 twips, its left edge comes out at -6000 + 24000 - 2400 = 15600 twips, or 1040 pixels, in a window that ends at 800 pixels. Its top is at -300 pixels, as with the information display.

The second weakness is the width of the text. setCaption lets the label take its natural width and makes the window 12 pixels wider, with no upper limit. Suppose a message label is 1000 pixels wide, the client area is 800 pixels wide and the outer window is 816 pixels wide. The message window becomes 1012 pixels wide, and centring gives (12240 - 15180) / 2 = -1470 twips, or -98 pixels. Both ends of the sentence are cut off.

I treat the two as one job, because moving a window that is wider than its area can only choose which end is lost. The text has to be wrapped to the available width first, and then the resulting window can be placed inside the area. The order matters, since both the right and the bottom limit depend on the final size.

For the placement I want one small helper, moveInsideTw, which takes the wanted left and top and an area in twips. It first limits the position so that the right and bottom edges stay inside, and then applies the left and top limits. I write this with std::min and std::max rather than std::clamp, because a display larger than its area would give std::clamp an upper bound below its lower bound, which is undefined behaviour. With my order such a display starts at the area's top-left corner, so the beginning of its text is what remains readable.

The area differs between the displays. For the information and time displays it is the video window's rectangle, because that is what clips the picture. For the message display it is the main window's client area, starting at 0, 0, since the client area is the parent of the child windows. The existing centring uses the outer size, and I keep that formula so that a message that fits does not shift by half a frame. The client area only sets the limits.

In the enlarged example, the information display now lands at 0, 0. The time display is limited to 12000 - 2400 = 9600 twips, or 640 pixels, so its right edge meets the window's right edge at 800 pixels, and its top is 0. With an ordinary picture at 0, 750 and 12000 by 7500 twips, the information display stays at 0, 50 pixels and the time display at 640, 50 pixels, exactly where the present formulas put them.

For the wrapping, wrapToArea compares the label's natural width with the area's width minus the 12 pixels of side margins. If the label fits, the helper returns without touching anything. Otherwise it turns on word wrap and gives the label the permitted width and the height from heightForWidth. I avoid adjustSize there, because for a wrapped label Qt chooses a width of its own. In the message example the label becomes 788 pixels wide and the window 800, and centring gives 120 twips, which the right limit reduces to 0.

Shrinking the font with fitCaption would be an alternative, but that function is meant for controls whose size the layout dictates. These windows follow their text, so another line costs little, whereas a smaller font would defeat the purpose of a notice over a video. It would also have to be restored for the next text. A single word with no possible break that is wider than the area is still clipped at the label's edge, and I accept that as a limit of QLabel's word wrap.

The label is reused for every caption, so wrapping must not carry over from one text to the next. setCaption therefore turns word wrap off before it sets the text and measures it. I do not put the wrapping itself into setCaption, because that function has no area to work with and may well run before the windows have their final geometry. caption() is unaffected, since caption_ is stored as given and the wrapping exists only in the label. A window with a fixedSize_ also still keeps its size there.

The information display needs one change of order. It currently moves, shows and raises the window and sets its countdown before setting the new caption, so at the time of the move it still has the size of the previous text. I set the caption first, wrap it and then place the window. This also means that the old text is no longer in the label when show is called. The time display needs only the new placement, because a time code is short and its window probably keeps one size. In setCaption and wrapToArea the same margins are now needed, so I give 12 and 6 names and let both use sizeToLabel.

Tests should set an oversized, shifted picture and check that the information display's top-left corner and the time display's top-right corner coincide with those of the video window. An ordinary picture should give the present positions. A long message should end up no wider than the client area and taller than one line, and a short message after it should return to a single line, which pins down the reset of the word wrap. A very small area is worth a case too: when no width is left after the margins, the text stays unwrapped and the window starts at the area's corner. Existing tests that place a picture outside a small video window still have to be checked, because those are the positions that deliberately change.

@@ -2,13 +2,16 @@
  * Builds the three on-screen displays on one base window: a label placed 6 px in from the left and
  * 3 px down, with the window sized 12 px wider and 6 px taller than the label unless a fixed size
  * is set. Each subclass's INITIALIZE places the window in twips relative to the player's picture
- * or the main window, shows and raises it, and stores its countdown in the shared AppState, which
- * displayTick counts down. Windows built with passesKeys take focus on a click and send every key
+ * or the main window, moved inward where it would reach out of the visible area, shows and raises
+ * it, and stores its countdown in the shared AppState, which displayTick counts down. The
+ * information and message displays wrap a text that is too wide for that area.
+ * Windows built with passesKeys take focus on a click and send every key
  * press to KEYcommand instead of Qt's default handling.
  */
 #include "video/displays.h"
 
 #include <QKeyEvent>
+#include <algorithm>
 
 #include "app/app.h"
 #include "app/look.h"
@@ -19,6 +22,50 @@
 #include "video/timecode.h"
 
 namespace vv {
+
+namespace {
+
+// What the window is larger than its label, in pixels: the label's 6 px side margins and its 3 px
+// top and bottom margins, both sides together.
+constexpr int SideMargins = 12;
+constexpr int EndMargins = 6;
+
+// Gives the window the size of its label with the margins around it.
+void sizeToLabel(DisplayWindow& window)
+{
+    window.resize(window.Label->width() + SideMargins, window.Label->height() + EndMargins);
+}
+
+// Wraps the label's text when the window would be wider than the area (twips); a text that fits
+// is left alone. Call it after setCaption, which measures the text unwrapped.
+void wrapToArea(DisplayWindow& window, const QRectF& area)
+{
+    const int widest = px(area.width()) - SideMargins;
+    if (widest <= 0 || window.Label->width() <= widest)
+        return;
+    window.Label->setWordWrap(true);
+    // adjustSize would let Qt choose a width of its own for a wrapped text.
+    window.Label->resize(widest, window.Label->heightForWidth(widest));
+    sizeToLabel(window);
+}
+
+// Moves the window to left, top (twips), or as near to it as keeps the window inside the area. A
+// window larger than the area starts at the area's top-left corner.
+void moveInsideTw(DisplayWindow& window, const QRectF& area, double left, double top)
+{
+    const double lastLeft = area.right() - tw(window.width());
+    const double lastTop = area.bottom() - tw(window.height());
+    moveTw(&window, std::max<double>(area.left(), std::min(left, lastLeft)),
+           std::max<double>(area.top(), std::min(top, lastTop)));
+}
+
+// The video window's rectangle in twips. It clips the picture, which may be larger.
+QRectF playerArea(const PlayerWindow& player)
+{
+    return QRectF(player.leftTw(), player.topTw(), player.widthTw(), player.heightTw());
+}
+
+} // namespace
 
 DisplayWindow::DisplayWindow(App& app, QWidget* parent, const QFont& font, bool passesKeys)
     : QWidget(parent), Label(new QLabel(this)), app_(app), passesKeys_(passesKeys)
@@ -39,11 +86,12 @@
 {
     caption_ = text;
     // caption_ keeps the text as given, while the label shows the withLineFeeds form of it.
+    // The text before may have been wrapped; each text is first measured unwrapped.
+    Label->setWordWrap(false);
     Label->setText(withLineFeeds(text));
     Label->adjustSize();
-    // The 12 and 6 px give the label's 6 px side margins and 3 px top and bottom margins.
     if (fixedSize_.isEmpty())
-        resize(Label->width() + 12, Label->height() + 6);
+        sizeToLabel(*this);
 }
 
 void DisplayWindow::keyPressEvent(QKeyEvent* event)
@@ -78,12 +126,16 @@
 {
     PlayerWindow& player = app_.Player();
     const QRectF picture = player.MediaPlayer1().pictureRect();
-    moveTw(this, player.leftTw() + picture.left(), player.topTw() + picture.top());
+    const QRectF area = playerArea(player);
+    // The text comes first, because the placement depends on the size it gives the window.
+    setCaption(text);
+    wrapToArea(*this, area);
+    // The corner of an enlarged picture can lie outside the video window.
+    moveInsideTw(*this, area, player.leftTw() + picture.left(), player.topTw() + picture.top());
     show();
     raise();
     // A countdown of 0 or less never runs out in displayTick, so the display stays until hidden.
     app_.st.InfoDisplayCountdown = static_cast<std::int16_t>(d);
-    setCaption(text);
 }
 
 MessageDisplayWindow::MessageDisplayWindow(App& app, QWidget* parent)
@@ -97,10 +149,12 @@
     app_.Player().repaint();
     setCaption(text);
     const MainWindow& mdi = app_.MDI();
-    // Centring uses the size the new caption just gave the window, which is why setCaption comes
-    // first.
-    moveTw(this, roundEven((mdi.widthTw() - tw(width())) / 2.0),
-           roundEven((mdi.heightTw() - tw(height())) / 2.0));
+    const QRectF area(0, 0, mdi.clientWidthTw(), mdi.clientHeightTw());
+    wrapToArea(*this, area);
+    // Centring uses the size the new caption and its wrapping just gave the window, which is why
+    // they come first. It goes by the outer size; the client area only sets the limits.
+    moveInsideTw(*this, area, roundEven((mdi.widthTw() - tw(width())) / 2.0),
+                 roundEven((mdi.heightTw() - tw(height())) / 2.0));
     show();
     raise();
     app_.st.MessageDisplayCountdown = d;
@@ -122,9 +176,11 @@
 {
     PlayerWindow& player = app_.Player();
     const QRectF picture = player.MediaPlayer1().pictureRect();
-    // The picture's right edge minus the display's width in twips lines up both right edges.
-    moveTw(this, player.leftTw() + picture.left() + picture.width() - tw(width()),
-           player.topTw() + picture.top());
+    // The picture's right edge minus the display's width in twips lines up both right edges,
+    // unless the picture's corner lies outside the video window.
+    moveInsideTw(*this, playerArea(player),
+                 player.leftTw() + picture.left() + picture.width() - tw(width()),
+                 player.topTw() + picture.top());
     show();
     raise();
     // The text is brought up to date before the countdown starts.
